The tests for "tnk_" keys check that a sealed key opens, but not how it is sealed: a fresh nonce, canonical JSON as plaintext and the documented associated data are all unchecked. No test follows one key until the clock reaches its expiry. The refusals sit in one long table that mixes tokens that never open with payloads refused after opening. It has no null members and no wrongly typed nonce or ciphertext. We want these cases covered and the two kinds of refusal tested separately, each with proof that unaltered input opens, so that a failure shows which layer broke.

The refusal test keeps everything in one array of cases, and one loop at the end expects InvalidTessaronKey from each row. The rows cover two different situations. In some the token never yields a plaintext, because the prefix, the body or the box is wrong. In the others the box opens and the payload is refused. Both kinds end in the same exception type, so the assertion itself cannot tell them apart.

That matters because a refusal is easy to obtain for the wrong reason. If a helper that builds tokens made a small mistake, every row built through it would still be refused and the table would stay green. The table therefore needs a companion assertion: the same construction, with nothing altered, has to open. In the refusal test as it stands, nothing decodes an unaltered token before the rows run.

The rows also have gaps that the test's own helper points at. The lambda `with` uses a discarded value to mean removal, and its comment says this keeps JSON null free to be an ordinary value. No row passes null, though. The header says that wrong member types are refused, so a null channel, URL, key or expiry should end as InvalidTessaronKey just as an absent one does. A channel given as a number belongs to the same rule.

The token body has a similar gap. There is a row whose body carries only a ciphertext of "AA" and no nonce, but none without the ciphertext, none with a nonce or ciphertext that is not a string, and none whose body is an array. These matter because reading such a member probably raises a JSON library exception, and the header promises that every refusal has one type, whatever its cause.

On the sealing side, the round trip test reads the outer body and checks that it has three members and that v is 1. The header promises more: the payload's canonical JSON, sealed under a fresh nonce, with the ASCII bytes "tessaron-tessaron-key-v1" as associated data. A round trip cannot notice a change to that data, because encoding and decoding would change together. Keys already handed to channels would then stop opening while the tests still passed.

I pin this by opening the box in the test with `decrypt_secretbox`, giving it the associated data as a literal instead of calling `tessaron_key_aad()`. The function is compared with the same literal separately. The plaintext is compared with `canonical_json_text` of the payload that went in. Two keys sealed from one payload must carry different nonces, and both boxes must open to the same text. I leave the nonce's length alone, since the header does not state it.

Several of these tests need to take a token apart and put it together again, so I give the fixture three small static helpers. `token_of` wraps any JSON body in the prefix and the base64url text, `body_of` does the reverse, and `with_member` replaces or removes one member of an object. The round trip test then uses `body_of` instead of decoding by hand, and `raw_token` and the token with other associated data both go through `token_of`. That leaves one place in the tests that knows how the body of a sealed box becomes a token.

`with_member` takes over the rule that a discarded value means removal, because a token body needs it as much as a payload does. The alternative is to keep the lambda and write a second one for bodies, but then the same branch exists twice. With the shared helper, `with` shrinks to sealing the altered payload and the existing payload rows keep their text. Null stays an ordinary value, and now rows depend on that.

I split the table in two rather than in three. The first test takes prefix, body encoding, body members and box, since all of these mean that the token does not open. The second takes the sealed payload. A separate test for the box alone would hold only three rows and would need the good body prepared again. The rows in the first test still run from the outside in, so a reader can find a case by its layer.

The loop moves into the fixture as `expect_refused`, together with the `Case` struct. It keeps the trace with the row's name and the same EXPECT_THROW, so no check becomes weaker. A parameterized test would give each row its own test name, but its rows would have to be built before a fixture exists, whereas these rows use the fixture's key, clock and payload. A plain loop over a vector suits them better, and it only needs the `<vector>` header.

Each of the two tests gets its control. In the first, the body of the good token is read and rebuilt unchanged, and the result must decode. A body whose nonce is replaced by 12 is then refused because of that nonce. In the second, `raw_token` around the canonical valid payload must open, and so must a key whose channel_id is "chn_other". I use ASSERT_NO_THROW there, because the rows below prove nothing once the control fails.

Take the null expiry as an example. Under the present lines `with("expires_at", nullptr)` would already build a sealed payload with a null member, but no row does so, and a decoder that let a conversion exception escape for it would pass. With the new row, that exception fails the case named "null expiry". A nonce taken from another box covers the other layer: both values are well-formed text, so the refusal has to come from the box failing to open.

For expiry, `payload()` sets expires_at to the clock's second plus 3600. The clock starts at 1767225600, so the key expires at 1767229200. The new test seals one token, moves the clock by 3,599,999 milliseconds and expects it to open, because the clock's whole second is still 1767229199. One more millisecond brings the second to 1767229200 and the same token must be refused. This follows one key through time and also pins the rounding to whole seconds.

I keep the expectations to what the header or the present cases state. An empty provider key or an empty channel is probably refused too, but the header only says that a key lacking them is refused, so I add no rows for those. The text and fractional expiries keep their comment, now beside the payload rows it explains: both lie in the future, so their refusal concerns the type and not the age. None of this asks anything new of the decoder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "protocol/encoding.hpp"
 #include "protocol/json_text.hpp"
@@ -42,6 +43,26 @@
             {"issued_at", clock_.unix_seconds()},
             {"expires_at", clock_.unix_seconds() + 3600}};
   }
+  // A token around any body, well formed or not; nothing is sealed here.
+  static std::string token_of(const json& body) {
+    return "tnk_" + protocol::b64url_encode(protocol::canonical_json_bytes(body));
+  }
+  // A token's body, read without opening its box. The substr(4) drops the "tnk_" prefix, which is
+  // not part of the encoded body.
+  static json body_of(std::string_view token) {
+    const auto body = protocol::b64url_decode(token.substr(4));
+    return json::parse(body.begin(), body.end());
+  }
+  // The object with one member replaced or removed. A discarded value means removal, which keeps
+  // JSON null free to be an ordinary value.
+  static json with_member(json object, const char* member, json value) {
+    if (value.is_discarded()) {
+      object.erase(member);
+    } else {
+      object[member] = std::move(value);
+    }
+    return object;
+  }
   // A token around any plaintext and token body version, sealed as the
   // relay seals its keys.
   std::string raw_token(std::string_view plaintext, int v = 1) const {
@@ -49,10 +70,22 @@
     // the plaintext or v, not from a box that fails to open.
     const auto box = protocol::encrypt_secretbox(key_, plaintext, tessaron_key_aad());
     const json body = {{"ciphertext", box.ciphertext}, {"nonce", box.nonce}, {"v", v}};
-    return "tnk_" + protocol::b64url_encode(protocol::canonical_json_bytes(body));
+    return token_of(body);
   }
   RuntimeUpstreamCredential decode(std::string_view token) const {
     return decode_tessaron_key(key_, token, clock_);
+  }
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  void expect_refused(const std::vector<Case>& cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Failures from base64, JSON parsing or unsealing must also surface as this one type; an
+      // exception of another type fails the case.
+      EXPECT_THROW(decode(c.token), InvalidTessaronKey);
+    }
   }
 
   protocol::SecretBoxKey key_ = protocol::derive_secretbox_key(protocol::Bytes(32, 7));
@@ -76,11 +109,24 @@
   EXPECT_EQ(c.expires_at, clock_.unix_seconds() + 3600);
 
   // The token body is canonical JSON of exactly ciphertext, nonce and v 1.
-  const auto body = protocol::b64url_decode(std::string_view(token).substr(4));
-  // The substr(4) above drops the "tnk_" prefix, which is not part of the encoded body.
-  const json outer = json::parse(body.begin(), body.end());
+  const json outer = body_of(token);
   EXPECT_EQ(outer.size(), 3u);
   EXPECT_EQ(outer.at("v"), 1);
+}
+
+TEST_F(TessaronKeyTest, SealsTheCanonicalPayloadUnderAFreshNonce) {
+  const json p = payload();
+  const json one = body_of(encode_tessaron_key(key_, p));
+  const json two = body_of(encode_tessaron_key(key_, p));
+  EXPECT_NE(one.at("nonce"), two.at("nonce"));
+  // Spelled out, because a round trip cannot notice associated data that changes on both sides.
+  const auto aad = protocol::to_bytes("tessaron-tessaron-key-v1");
+  EXPECT_EQ(tessaron_key_aad(), aad);
+  for (const json& body : {one, two}) {
+    const protocol::SecretBox box = {.nonce = body.at("nonce").get<std::string>(),
+                                     .ciphertext = body.at("ciphertext").get<std::string>()};
+    EXPECT_EQ(protocol::decrypt_secretbox(key_, box, aad), protocol::canonical_json_text(p));
+  }
 }
 
 TEST_F(TessaronKeyTest, DefaultsCustodyAndProviderWhenEmptyOrMissing) {
@@ -114,50 +160,66 @@
   EXPECT_THROW(decode(encode_tessaron_key(key_, p)), InvalidTessaronKey);
 }
 
-TEST_F(TessaronKeyTest, RefusesEveryMalformedKeyAsAnInvalidCredential) {
+TEST_F(TessaronKeyTest, StopsOpeningWhenTheClockReachesTheExpiry) {
+  // One token throughout; only the clock moves. Expiry is judged by the clock's whole second, so
+  // the token still opens one millisecond before it.
+  const std::string token = encode_tessaron_key(key_, payload());
+  clock_.advance_millis(3'600'000 - 1);
+  EXPECT_NO_THROW(decode(token));
+  clock_.advance_millis(1);
+  EXPECT_THROW(decode(token), InvalidTessaronKey);
+}
+
+TEST_F(TessaronKeyTest, RefusesATokenThatDoesNotOpen) {
   const std::string good = encode_tessaron_key(key_, payload());
   std::string last_changed = good;
   // Choosing 'B' when the character is already 'A' guarantees that the token really changes.
   last_changed.back() = last_changed.back() == 'A' ? 'B' : 'A';
-  // Builds a correctly sealed token with one member replaced or removed, so the refusal must come
-  // from the payload checks. A discarded value means removal, which keeps JSON null free to be an
-  // ordinary value.
-  const auto with = [&](const char* member, json value) {
-    json p = payload();
-    if (value.is_discarded()) {
-      p.erase(member);
-    } else {
-      p[member] = std::move(value);
-    }
-    return encode_tessaron_key(key_, p);
-  };
+  // Rebuilt unchanged, the good body still opens, so a row that alters one member of it is refused
+  // for that member alone.
+  const json body = body_of(good);
+  ASSERT_NO_THROW(decode(token_of(body)));
   const json missing(json::value_t::discarded);
   const auto other_key = protocol::derive_secretbox_key(protocol::Bytes(32, 8));
   // Key and payload are the good ones and only the associated data differs. The token is assembled
   // by hand because raw_token has no parameter for that data.
   const auto wrong_aad_box = protocol::encrypt_secretbox(
       key_, protocol::canonical_json_text(payload()), bytes_of("another-purpose"));
-  const std::string wrong_aad =
-      "tnk_" +
-      protocol::b64url_encode(protocol::canonical_json_bytes(json{
-          {"ciphertext", wrong_aad_box.ciphertext}, {"nonce", wrong_aad_box.nonce}, {"v", 1}}));
-
-  struct Case {
-    const char* name;
-    std::string token;
-  };
-  // The rows go from the outside in: prefix, body encoding, box, then payload members. The text
-  // and fractional expiries lie in the future, so they are refused for their type and not for
-  // their age.
-  const Case cases[] = {
+  const std::string wrong_aad = token_of(
+      json{{"ciphertext", wrong_aad_box.ciphertext}, {"nonce", wrong_aad_box.nonce}, {"v", 1}});
+
+  // The rows go from the outside in: prefix, body encoding, body members, then the box.
+  expect_refused({
       {"last character changed", last_changed},
       {"another prefix", "tnx_" + good.substr(4)},
       {"no body", "tnk_"},
       {"body not base64url", "tnk_!!!"},
       {"body not JSON", "tnk_" + protocol::b64url_encode(bytes_of("not json"))},
+      {"body not an object", "tnk_" + protocol::b64url_encode(bytes_of("[1,2]"))},
       {"body without nonce", "tnk_" + protocol::b64url_encode(bytes_of(R"({"ciphertext":"AA"})"))},
+      {"body without ciphertext", token_of(with_member(body, "ciphertext", missing))},
+      {"nonce as number", token_of(with_member(body, "nonce", 12))},
+      {"ciphertext as object", token_of(with_member(body, "ciphertext", json::object()))},
       {"sealed under another key", encode_tessaron_key(other_key, payload())},
       {"sealed with other associated data", wrong_aad},
+      {"nonce of another box", token_of(with_member(body, "nonce", wrong_aad_box.nonce))},
+  });
+}
+
+TEST_F(TessaronKeyTest, RefusesASealedPayloadOfTheWrongForm) {
+  // Builds a correctly sealed token with one member replaced or removed, so the refusal must come
+  // from the payload checks.
+  const auto with = [&](const char* member, json value) {
+    return encode_tessaron_key(key_, with_member(payload(), member, std::move(value)));
+  };
+  const json missing(json::value_t::discarded);
+  // Both ways of sealing used below open when the payload is sound.
+  ASSERT_NO_THROW(decode(raw_token(protocol::canonical_json_text(payload()))));
+  ASSERT_NO_THROW(decode(with("channel_id", "chn_other")));
+
+  // The text and fractional expiries lie in the future, so they are refused for their type and
+  // not for their age.
+  expect_refused({
       {"plaintext not JSON", raw_token("plain text")},
       {"payload not an object", raw_token("[1,2]")},
       {"other version", with("version", "tessaron-key-v2")},
@@ -172,13 +234,12 @@
       {"missing key", with("upstream_api_key", missing)},
       {"key as object", with("upstream_api_key", json::object())},
       {"missing channel", with("channel_id", missing)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Failures from base64, JSON parsing or unsealing must also surface as this one type; an
-    // exception of another type fails the case.
-    EXPECT_THROW(decode(c.token), InvalidTessaronKey);
-  }
+      {"channel as number", with("channel_id", 7)},
+      {"null channel", with("channel_id", nullptr)},
+      {"null URL", with("upstream_base_url", nullptr)},
+      {"null key", with("upstream_api_key", nullptr)},
+      {"null expiry", with("expires_at", nullptr)},
+  });
 }
 
 }  // namespace
